In the MIDI monitor, channel mode messages (controllers 120 to 127) are listed as ordinary controllers, with their names cut at 20 characters. "All controllers off" loses its "off", and local control shows neither on nor off, just a bare value. Someone checking what a keyboard really sends has to look these up.

Please give these eight messages their own wording. The line should start with "Mode" and the controller number, then say in full what the message asks for, including local control on or off and the channel count for mono. The raw value should still be shown. Lines for controllers 0 to 119 must stay as they are.

The 0xB0 branch of FormatLine handles every controller number below 128 in the same way. It prints "Cntlr:", at most kShownNameLength characters of the entry in names, and then the second data byte in parentheses. That suits a volume or a pan, where the name says what moves and the number says how far. It suits controllers 120 to 127 badly. In MIDI these are channel mode messages: commands to the receiver, for which the value is either fixed or has a special meaning.

The 20-character limit makes this worse, because it falls on the words that matter. The shared controller list calls 121 "121 - All controllers off", and the first 20 characters of that are "121 - All controller". It calls 122 "122 - local keybord on/off", which is cut just before "on/off". So for local control the line gives no hint that the value is a switch, let alone which way it is set.

Two messages show the difference. For 0x0079B0, d1 is 121 and d2 is 0, and the present branch writes "Cntlr: 121 - All controller (0)". With the new branch the text is "Mode 121: Reset All Controllers (0)". For 0x7F7AB0, d1 is 122 and d2 is 127. Today that gives "Cntlr: 122 - local keybord  (127)", with two spaces because the cut name ends in one. The new text is "Mode 122: Local Control On (127)".

The simplest alternative is to raise kShownNameLength. That would lengthen the lines of other controllers too, such as the general purpose sliders, whose names also exceed 20 characters, and anyone comparing those lines would see a change they did not ask for. It also leaves the value of local control undecoded. Printing the whole list name for these eight controllers alone has a similar problem: 122 would read "on/off" followed by On or Off. A short table of mode names, kModeNames, reads better, and it leaves the shared list alone, which other settings offer as choices.

The cost is a second set of names for eight numbers. I accept that because the MIDI specification fixes these numbers and their meanings, so the table has no reason to drift. It is indexed from kFirstModeController, and a static_assert ties its size to the end of the controller range at 128. An array size changed by mistake then fails to compile rather than letting a lookup read past the table.

Two of the messages need their value interpreted. For local control, 0 means off and 127 means on. The specification gives no meaning to the values between, so for those I print the name without On or Off and let the number speak; a monitor should not guess. For mono, 1 to 16 is the number of channels, and 0 means that the receiver uses one channel for each of its voices. A value above 16 is not a valid count, so it gets the plain form as well. The singular needs care, so that a value of 1 reads "1 channel" and not "1 channels".

I keep the raw value in parentheses on all eight lines, even where the specification expects 0. The monitor exists to show what a device really sends, and a device that sends all notes off with some other value is exactly what a user may be looking for. The controller number stays in the line too, since it is what a user enters or looks up elsewhere.

In FormatLine itself the ordinary branch now stops below kFirstModeController, and a new branch takes the rest below 128. The last 0xB0 branch still catches first data bytes of 128 and above and still writes "Cntlr: ILEGAL CNTRLR". The helper returns what snprintf returns, so n keeps the same meaning as in the neighbouring branches. It also keeps the work free of allocation, which matters because the lines are formatted on the audio thread. The longest new text is the mono one for value 0, which is 45 characters with the channel prefix and the newline, so it fits the monitor's 64-character buffer.

The class comment at the top of the file should mention the exception, because it otherwise suggests that every controller name comes from the table. FormatLine remains a pure function of the message and the names, since kModeNames is constant. ControllerNames still fills the entries for 120 to 127, so a caller that indexes it directly gets the same text as before. A caller of FormatLine does get a different line for these eight numbers, and that is the point of the request.

A test should pin the boundary first: controller 119 keeps the "Cntlr:" form, 120 gives "Mode 120: All Sound Off (0)", 127 gives "Mode 127: Poly On (0)", and 128 is still reported as illegal. It should then cover local control with 0, 64 and 127, and mono with 0, 1, 4 and 17. If an existing case expects the old text for one of the eight, its expected line has to follow the request; I still have to check that.

@@ -3,9 +3,13 @@
  * once a table of controller names, which starts as three-digit numbers and is overwritten by the
  * shared controller list. FormatLine is a pure function of the message and that table. OnMidiData
  * formats into a stack buffer and shows it.
+ *
+ * Controllers 120 to 127 are the channel mode messages. Their lines say what the message asks of
+ * the receiver, in the words of kModeNames rather than those of the controller table.
  */
 #include "modules/midi_monitor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr size_t kShownNameLength = 20;  // characters of a controller name in a line
+
+// The controllers from here to 127 are the channel mode messages.
+constexpr unsigned kFirstModeController = 120;
+constexpr unsigned kLocalControl = 122;
+constexpr unsigned kMonoOn = 126;
+
+// The channel mode messages by controller number, from kFirstModeController on.
+constexpr std::array<const char*, 8> kModeNames = {
+    "All Sound Off", "Reset All Controllers", "Local Control", "All Notes Off",
+    "Omni Off",      "Omni On",               "Mono On",       "Poly On",
+};
+static_assert(kFirstModeController + kModeNames.size() == 128);
+
+// Writes the text of a channel mode message, cut to `room`; answers as snprintf does.
+// `controller` is kFirstModeController to 127. The raw value always ends the line.
+int FormatModeMessage(char* out, size_t room, unsigned controller, unsigned value) {
+    const char* name = kModeNames[controller - kFirstModeController];
+    // Only 0 and 127 have a meaning for local control; other values show as they are.
+    if (controller == kLocalControl && (value == 0 || value == 127)) {
+        return std::snprintf(out, room, "Mode %u: %s %s (%u)\n", controller, name,
+                             value == 0 ? "Off" : "On", value);
+    }
+    if (controller == kMonoOn && value == 0) {
+        // The receiver takes as many channels as it has voices.
+        return std::snprintf(out, room, "Mode %u: %s, channel per voice (%u)\n", controller, name,
+                             value);
+    }
+    if (controller == kMonoOn && value <= 16) {
+        // Example: value 4 becomes "Mode 126: Mono On, 4 channels (4)\n".
+        return std::snprintf(out, room, "Mode %u: %s, %u channel%s (%u)\n", controller, name,
+                             value, value == 1 ? "" : "s", value);
+    }
+    return std::snprintf(out, room, "Mode %u: %s (%u)\n", controller, name, value);
+}
 
 }  // namespace
 
@@ -95,10 +133,13 @@
         n = std::snprintf(p, room, "Note On  (%3u,%3u)\n", d1, d2);
     } else if (kind == 0xA0) {
         n = std::snprintf(p, room, "Pattern (%u)\n", d1);
-    } else if (kind == 0xB0 && d1 < 128) {
+    } else if (kind == 0xB0 && d1 < kFirstModeController) {
         // At most kShownNameLength characters of the name are printed.
         n = std::snprintf(p, room, "Cntlr: %.*s (%u)\n", static_cast<int>(kShownNameLength),
                           names[static_cast<int>(d1)], d2);
+    } else if (kind == 0xB0 && d1 < 128) {
+        // Example: 0x7F7AB0 becomes "C 1 Mode 122: Local Control On (127)\n".
+        n = FormatModeMessage(p, room, d1, d2);
     } else if (kind == 0xB0) {
         n = std::snprintf(p, room, "Cntlr: ILEGAL CNTRLR\n");
     } else if (kind == 0xC0) {
